The particle tests cover particles flowing round a cylinder, a snapshot of them, and the answer when nothing is placed, but they do not cover moving the particles round a cylinder one frame at a time. A fault there, such as a step that moves nothing or lets the animation run on, would go unnoticed. Cover the step button on a placed cylinder. Each press moves the particles and leaves them at rest, with picture and construction unchanged. A press during play stops it. A snapshot of a stepped frame survives its file to the pixel and can be undone. Keep the existing checks as strict.

The opening comment of these tests lists what they pin down: the hidden tool bar, particles flowing round a cylinder without entering it, a snapshot that a file keeps to the pixel, nothing placed, and malformed snapshot steps. Moving the particles by single frames is not on that list. I know that ParticleAnimation has a step() function, documented as one frame's time, and stopped, so this is a separate behaviour with its own promise.

The promise has two halves, and each can break alone. A step could leave the particles where they were, for example if no time were passed on to the particle system. It could also move them and leave the timer running, so that the picture keeps moving after the user asked for one frame. A test that plays for a while and then looks at the particles detects neither fault, because playing is supposed to move them many times.

The present flow test compares where particles were released with where they are later. It does so in a loop that also checks every trail point against the cylinder, adds to movedFar when the distance exceeds 5 pixels, and finally demands that movedFar is above 100. That comparison is what the step tests need as well, but with another threshold, so I take it out into movedBeyond, which receives the two lists and the distance in pixels.

The threshold has to be a parameter because one frame is short. Take a particle that goes from (100, 300) to (101.5, 300) in a frame. The present condition asks whether 1.5 is greater than 5, which is false, so the particle is not counted. With movedBeyond and a limit of 0 it is counted, because 1.5 is greater than 0. A step test that borrowed the limit of 5 could fail although the step works.

The flow test itself keeps its meaning. A particle that goes from (100, 300) to (106, 300) is 6 pixels away and counts both in the present loop and in movedBeyond with 5. One that goes to (104, 303) is exactly 5 pixels away and counts in neither, because both comparisons are strict. The requirement stays above 100 particles, and each trail point must still lie more than 99.5 pixels from (400, 300).

For a single step I require that more than 250 of the 500 particles move, which is more than half. I do not demand that all of them move. The particle system lets a particle rest at a stagnation point, and a cylinder in a stream has such points on its surface. In the rest of the picture the velocity is not zero, so more than half is a safe demand, and it still fails at once if a step does nothing.

The first press of the step button has no earlier positions to compare with, because the animation is probably made by that press. I therefore press once to obtain it, and then compare before and after for three more presses. The list before each press has to be a copy, since particles() returns a reference to the live vector. Declaring it with const auto makes that copy.

To show that the particles rest, I check playing() after each press and then let the event loop run for 50 ms. I know that the animation takes a frame every sixtieth of a second, so a timer left running would have time for a frame or more in that wait. Afterwards movedBeyond with a limit of 0 must return 0. Checking playing() alone would trust the flag, while the wait checks what the user would see.

Stepping must not touch the document either. I compare the surface's image with the one taken before the first press, and the number of construction steps with the number before it. The word step has two meanings here, a frame of the animation and an entry of the construction, and this check makes sure that the first never produces the second.

The press during play deserves a test of its own, because it starts from another state. The animation is playing, so the timer is active when the button is clicked. Between copying the particles and clicking, no event loop runs, so the timer cannot deliver a frame in that gap. The difference between the two lists therefore comes from the click alone. After it, playing() must be false and the particles must stay put during the wait.

A snapshot is a natural use of stepping: the user stops at a frame and keeps it. I press the step button once, take the snapshot, and require that the picture changed and that the construction grew by exactly one step. Then I save and draw the file again. Undoing must bring back both the earlier picture and the earlier number of construction steps.

The flow test already reads a file, makes a RasterSurface of the field's size, replays the construction on it and compares the images. I move this sequence into pictureKeptBy so that both tests use it. QVERIFY returns from the calling function without a value, so it does not fit in a function that returns a QImage. When createPicture fails, pictureKeptBy returns a null image instead, which cannot equal the document's picture, so the comparison that follows still fails the test.

I consider calling animation->step() directly, which would avoid any dependence on the button. I prefer the button, because the opening comment says that the particles are driven as a user drives them, and a handler that is not connected would escape a direct call. I also leave out any check of how many pixels a frame covers. That depends on the speed the tool bar starts with and on the strength of the stream, and a number taken from there would only tie the test to defaults.

Besides the new cases, the opening comment has to mention stepping, and the file should include vector itself now that it names std::vector. The program's behaviour does not change, and neither does anything outside the tests. What the tests pin down is that one press moves the particles, that the animation is at rest afterwards from either starting state, and that a stepped frame can be kept in a file and undone.

@@ -1,7 +1,8 @@
 // Moving particles driven as a user drives them: the tool bar added hidden
 // beside the two that stay as they were, particles flowing round a
-// cylinder without entering it, a snapshot kept as one step that a file
-// keeps to the pixel, nothing placed, and malformed snapshot steps refused.
+// cylinder without entering it, moved frame by frame with the step button,
+// a snapshot kept as one step that a file keeps to the pixel, nothing
+// placed, and malformed snapshot steps refused.
 #include <QAction>
 #include <QComboBox>
 #include <QStatusBar>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -32,6 +34,28 @@
     for (QAction* action : bar->actions())
         if (QWidget* w = bar->widgetForAction(action)) names << w->objectName();
     return names;
+}
+
+using ParticleList = std::vector<flow::particles::Particle>;
+
+// How many particles are now more than `pixels` away from where they were;
+// the lists are equally long.
+int movedBeyond(const ParticleList& before, const ParticleList& now, double pixels) {
+    int count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto a = before[i].at(), b = now[i].at();
+        count += std::hypot(a.x - b.x, a.y - b.y) > pixels;
+    }
+    return count;
+}
+
+// The picture a construction file draws; null when it cannot be made.
+QImage pictureKeptBy(const QString& path) {
+    const Construction opened = readConstructionFile(path);
+    RasterSurface reopened;
+    if (!reopened.createPicture(opened.field.width(), opened.field.height())) return {};
+    replay(opened, reopened);
+    return reopened.image();
 }
 
 }  // namespace
@@ -113,14 +137,10 @@
         QVERIFY(status().startsWith("Частицы: "));
         const auto& moved = animation->system()->particles();
         QCOMPARE(moved.size(), 500u);
-        int movedFar = 0;
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            const auto a = released[i].at(), b = moved[i].at();
-            movedFar += std::hypot(a.x - b.x, a.y - b.y) > 5;
-            for (const auto p : moved[i].trail)
+        for (const auto& particle : moved)
+            for (const auto p : particle.trail)
                 QVERIFY(std::hypot(p.x - 400, p.y - 300) > 99.5);  // the default R = 100
-        }
-        QVERIFY(movedFar > 100);
+        QVERIFY(movedBeyond(released, moved, 5) > 100);
         QCOMPARE(d->surface().image(), picture);
 
         click("ParticlesSnapshotButton");
@@ -129,16 +149,71 @@
         d->document().setFileName(folder.filePath("particles.zef"));
         named<QAction>(form, "SaveConstructionItem")->trigger();
         QVERIFY(contents(folder.filePath("particles.zef")).contains("\"version\": 7"));
-        const Construction opened = readConstructionFile(folder.filePath("particles.zef"));
-        RasterSurface reopened;
-        QVERIFY(reopened.createPicture(opened.field.width(), opened.field.height()));
-        replay(opened, reopened);
-        QCOMPARE(reopened.image(), d->surface().image());
+        QCOMPARE(pictureKeptBy(folder.filePath("particles.zef")), d->surface().image());
         named<QAction>(form, "UndoItem")->trigger();
         QCOMPARE(d->surface().image(), picture);
         // Without the cylinder nothing moves: the particles follow the undo.
         named<QAction>(form, "UndoItem")->trigger();
         QVERIFY(animation->still() && !animation->system());
+    }
+
+    // Each press of the step button moves the particles and leaves them at
+    // rest; the picture and the construction stay as they were.
+    void stepButtonMovesOneFrame() {
+        TMDIChild* d = placedOnNewDocument(*form, "cylinder");
+        const QImage picture = d->surface().image();
+        const std::size_t steps = d->document().steps().size();
+        click("ParticlesStepButton");
+        ParticleAnimation* animation = animationOn(d);
+        QVERIFY(animation && animation->system());
+        for (int press = 0; press < 3; ++press) {
+            const auto before = animation->system()->particles();
+            click("ParticlesStepButton");
+            QVERIFY(!animation->playing());
+            const auto after = animation->system()->particles();
+            QCOMPARE(before.size(), 500u);
+            QCOMPARE(after.size(), 500u);
+            QVERIFY(movedBeyond(before, after, 0) > 250);
+            QTest::qWait(50);  // time for a frame, were it still playing
+            QCOMPARE(movedBeyond(after, animation->system()->particles(), 0), 0);
+        }
+        QCOMPARE(d->surface().image(), picture);
+        QCOMPARE(d->document().steps().size(), steps);
+    }
+
+    // Pressed while the particles play, it moves them once more and stops.
+    void stepButtonStopsPlaying() {
+        TMDIChild* d = placedOnNewDocument(*form, "cylinder");
+        click("ParticlesPlayButton");
+        ParticleAnimation* animation = animationOn(d);
+        QVERIFY(animation && animation->system());
+        QTest::qWait(50);
+        QVERIFY(animation->playing());
+        const auto before = animation->system()->particles();
+        click("ParticlesStepButton");
+        QVERIFY(!animation->playing());
+        const auto after = animation->system()->particles();
+        QVERIFY(movedBeyond(before, after, 0) > 250);
+        QTest::qWait(50);
+        QCOMPARE(movedBeyond(after, animation->system()->particles(), 0), 0);
+    }
+
+    // A frame reached by a step is kept as a played one is, and undone.
+    void steppedFrameKeptBySnapshot() {
+        TMDIChild* d = placedOnNewDocument(*form, "cylinder");
+        const QImage picture = d->surface().image();
+        const std::size_t steps = d->document().steps().size();
+        click("ParticlesStepButton");
+        click("ParticlesSnapshotButton");
+        QVERIFY(d->surface().image() != picture);
+        QCOMPARE(d->document().steps().size(), steps + 1);
+        const QTemporaryDir folder;
+        d->document().setFileName(folder.filePath("stepped.zef"));
+        named<QAction>(form, "SaveConstructionItem")->trigger();
+        QCOMPARE(pictureKeptBy(folder.filePath("stepped.zef")), d->surface().image());
+        named<QAction>(form, "UndoItem")->trigger();
+        QCOMPARE(d->surface().image(), picture);
+        QCOMPARE(d->document().steps().size(), steps);
     }
 
     // Along the streamlines drawn particles start where the lines enter the
